The scaling benchmark judges every converted picture by a PSNR taken pixel by pixel. A dithered picture loses heavily on that measure, because each dithered pixel counts as a full error even where its neighbours average out to the right colour. The Floyd-Steinberg rows therefore say little about how good the scaling looks.

Please report the same tables a second time, with the output and the reference both blurred in linear light before they are compared. The bands and the padding must not leak into those figures. The present pixel-by-pixel tables should stay as they are and come first.

The benchmark exists to say whether the engine's scaling gives a better C64 picture than scaling with a common tool first. All its quality figures come from psnr, which subtracts the reference from the picture channel by channel at the same position and squares the difference. That is a fair measure for the scaled pictures before the conversion. It is a poor one for a picture that has been reduced to sixteen colours by error diffusion.

Dithering sets individual pixels to wrong colours on purpose, so that a small neighbourhood averages to the right one. A comparison that looks at one pixel at a time sees only the wrong colours. Half the rows use Floyd-Steinberg, and in those rows the dither noise probably dominates the sum and hides the much smaller effect of the scaling step that the program is meant to show.

A small example makes this concrete. Take a flat reference area of value 188 in every channel, which is close to half of full light. A one-pixel checkerboard of black and white has errors of 188 and 67, a mean square error of 19916.5 and a PSNR of about 5.1 dB. A flat fill of the default palette's light gray, 149, has an error of 39 everywhere and scores about 16.3 dB. The present measure prefers the visibly darker fill by some 11 dB.

What I want is a second measure that compares the pictures roughly as an eye takes them from a distance. Blurring both pictures before the subtraction does that, and the PSNR formula can stay the same. The blur has to work in linear light, because that is how neighbouring pixels mix on a screen. The references are scaled in linear light too, so the two steps agree.

For the kernel I choose the binomial weights 1, 4, 6, 4, 1, applied across and then down. Their useful property is that the even offsets sum to 8 and so do the odd ones. A checkerboard of single pixels therefore becomes exactly flat away from the edges. In the example each interior pixel gets half of full light, which converts back to 187.5 and rounds to 188. The checkerboard then has no error there, while the flat gray stays at 149 and still scores about 16.3 dB. The order of the two candidates is reversed, as it should be.

At the edges of the picture part of the kernel falls outside. I divide by the weights that lie inside, so that a flat picture stays flat up to its border. Padding with black would darken the rim. The checkerboard is not perfectly flat in the outermost pixels this way, but that applies to every picture compared, and the rim is a small share of the area.

The bands need more care. At present psnr takes left and top and reads the content out of the larger output picture, which is enough while no pixel looks at its neighbours. If I blurred the whole output first, the background colour of a band would bleed into the content. For a white row next to a black band, the band would carry 5 of the 16 weights, and the row would come out at 216 instead of 255. That error would belong to the frame and not to the scaling.

So each output is cut to the content before anything is measured. The same holds for the tool's pictures and for the full-width ones behind the left column. A conversion pads its picture to whole blocks, so a content width of 267 gives an output 272 pixels wide, with five columns of padding on the right. crop_image from the engine does the cutting, and it requires the rectangle to lie inside the picture, which these rectangles do. Once every picture has the size of its reference, psnr has no more use for left and top, and I drop both parameters.

The pixel measure must not move. Cutting first and reading from the origin visits the same pixels as reading at an offset, so those figures come out the same. The settings are also used in the same order: the tool's settings convert the tool's picture first, then get FIT as their scaling for the same column, and the MC left column still takes the colours guessed for tessel.

I considered replacing the pixel figures with the blurred ones, or adding blurred columns to the present tables. The first loses a number that is still right for the undithered rows and comparable with earlier output. The second makes a table that is already thirteen columns wide unreadable. Printing the whole pair of tables once per measure keeps the layout, and a reader can compare the two line by line.

This means that the function which both measures and prints has to be split. One part converts each case once and records a Row for every measure. The other prints the rows of a single measure. Keeping the rows in a map by measure leaves Row and the averaging loops as they are, since a printed table only ever receives rows that belong together. The enum order also puts the pixel tables first.

The conversions are not repeated for the second measure. Only the blur is extra, and it runs on pictures of at most 320x200. The reference is blurred again for each figure, which is wasteful. However, the program already starts ImageMagick several times per photo, so I expect the cost to be minor and prefer the simpler code. The timed part of the program comes after the tables and does not use any of this.

The blurred pictures are rounded back to 8 bits so that they remain ordinary RgbImage values and go through the same loop. Rounding adds an error of a fraction of a level to each picture. That is far below the errors of a sixteen-colour conversion. It could matter slightly for the scaled columns when two pictures are nearly identical, but it affects both tools alike.

The program is a benchmark without checks of its own, so what I would verify is simple. The first pair of tables must match the output from before the change. A flat picture must survive the blur unchanged, up to its edges. A one-pixel checkerboard of black and white must blur to 188 in its interior. The headings must also say which measure a table uses, because the two pairs otherwise look the same.

@@ -21,16 +21,24 @@
 // the guess, "same" gives tessel with the colours guessed for tool, and "left" MC's left
 // pixels with the colours guessed for tessel. Needs ImageMagick's convert.
 //
+// The tables come twice. The first pair compares the pictures pixel by pixel, where every
+// dithered pixel counts as an error; the second compares them both blurred in linear light,
+// roughly as the eye takes them from a distance, where dithered pixels melt into the colour
+// they stand for.
+//
 // LARGE_PNG (a 4000x3000 photo, say) is run whole per mode as the command line runs
 // `-fit fit` (decode, scale, guess the colours, convert), timed against decoding it; then
 // the peak memory of a process that only decodes it against one that runs it whole.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,14 +112,72 @@
     fs::path _dir;
 };
 
-// The PSNR of the reference's size of picture, from (left, top), against the reference.
-double psnr(const RgbImage& picture, int left, int top, const RgbImage& reference) {
+// How two pictures are compared.
+enum class Measure {
+    Pixels,   // as they are: every dithered pixel counts as an error
+    Blurred,  // both blurred first: dithered pixels count as the colour they melt into
+};
+const Measure MEASURES[] = {Measure::Pixels, Measure::Blurred};
+
+// The blur's weights, across and down. The even and the odd offsets weigh the same, so that
+// a checkerboard of single pixels becomes one flat colour.
+constexpr int BLUR_WEIGHTS[] = {1, 4, 6, 4, 1};
+constexpr int BLUR_REACH = 2;
+
+// An sRGB value as linear light, 0..1.
+double to_linear(std::uint8_t value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+// Linear light as the nearest sRGB value.
+std::uint8_t to_srgb(double light) {
+    const double c =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+}
+
+// The picture blurred in linear light. At the edges only the weights inside the picture
+// count, so that a flat picture stays flat.
+RgbImage blurred(const RgbImage& image) {
+    std::vector<double> light(image.pixels.size());
+    std::transform(image.pixels.begin(), image.pixels.end(), light.begin(), to_linear);
+    const auto offset = [&](int x, int y, int ch) {
+        return (static_cast<std::size_t>(y) * image.width + x) * 3 + ch;
+    };
+    const auto pass = [&](int dx, int dy) {
+        std::vector<double> out(light.size());
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    double sum = 0, weights = 0;
+                    for (int i = -BLUR_REACH; i <= BLUR_REACH; ++i) {
+                        const int from_x = x + i * dx, from_y = y + i * dy;
+                        if (from_x < 0 || from_x >= image.width) continue;
+                        if (from_y < 0 || from_y >= image.height) continue;
+                        const int weight = BLUR_WEIGHTS[i + BLUR_REACH];
+                        sum += weight * light[offset(from_x, from_y, ch)];
+                        weights += weight;
+                    }
+                    out[offset(x, y, ch)] = sum / weights;
+                }
+        light = std::move(out);
+    };
+    pass(1, 0);
+    pass(0, 1);
+    RgbImage result(image.width, image.height);
+    std::transform(light.begin(), light.end(), result.pixels.begin(), to_srgb);
+    return result;
+}
+
+// The PSNR of a picture against the reference of the same size.
+double psnr(const RgbImage& picture, const RgbImage& reference, Measure measure) {
+    if (measure == Measure::Blurred)
+        return psnr(blurred(picture), blurred(reference), Measure::Pixels);
     double sum = 0;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x)
             for (int ch = 0; ch < 3; ++ch) {
-                const double d =
-                    static_cast<double>(picture.at(left + x, top + y)[ch]) - reference.at(x, y)[ch];
+                const double d = static_cast<double>(picture.at(x, y)[ch]) - reference.at(x, y)[ch];
                 sum += d * d;
             }
     const double mse = sum / (3.0 * reference.width * reference.height);
@@ -164,9 +230,10 @@
     return image;
 }
 
-void quality(const std::vector<fs::path>& photos) {
+// The rows of every photo, mode and method, by each measure.
+std::map<Measure, std::vector<Row>> measured(const std::vector<fs::path>& photos) {
     Magick magick;
-    std::vector<Row> rows;
+    std::map<Measure, std::vector<Row>> rows;
     for (const fs::path& photo : photos) {
         const SourcePicture source =
             SourcePicture::load(photo, SourcePicture::Extras::None, tessel::Palette());
@@ -176,46 +243,65 @@
         const ScaledPicture full = scale_picture(source, FIT, ScreenMode::HI);
         const RgbImage full_reference =
             magick.reference(photo, full.content.width(), full.content.height());
-        const double left_scaled =
-            psnr(left_pixels(full.content.rgb(0, tessel::Palette())), 0, 0, full_reference);
+        const RgbImage full_lefts = left_pixels(full.content.rgb(0, tessel::Palette()));
         for (const ScreenMode mode : MODES) {
             const ScaledPicture scaled = scale_picture(source, FIT, mode);
             const int w = scaled.content.width(), h = scaled.content.height();
             const RgbImage reference = magick.reference(photo, w, h);
             const SourcePicture tool = SourcePicture::load(
                 magick.tool(photo, w, h), SourcePicture::Extras::PaletteIndices, tessel::Palette());
-            const auto ours_psnr = [&](const ConversionSettings& settings) {
-                return psnr(Converter::build(scaled, settings).output_img, scaled.left, scaled.top,
-                            reference);
+            const RgbImage scaled_image = scaled.content.rgb(0, tessel::Palette());
+            const RgbImage tool_image = tool.rgb(0, tessel::Palette());
+            // Every output is cut to its content before it is measured, so that neither the
+            // bands nor the padding to whole blocks blur into it.
+            const auto ours_output = [&](const ConversionSettings& settings) {
+                return crop_image(Converter::build(scaled, settings).output_img, scaled.left,
+                                  scaled.top, scaled.left + w, scaled.top + h);
             };
             for (const DitherMethod method : METHODS) {
                 const ConversionSettings ours = guessed(scaled.content, mode, method, FIT);
                 ConversionSettings theirs = guessed(tool, mode, method, Scaling{});
-                Row row{photo.stem().string(),
-                        size,
-                        name(mode),
-                        name(method),
-                        ours_psnr(ours),
-                        psnr(Converter::build(tool, theirs).output_img, 0, 0, reference),
-                        NAN,
-                        NAN,
-                        psnr(scaled.content.rgb(0, tessel::Palette()), 0, 0, reference),
-                        psnr(tool.rgb(0, tessel::Palette()), 0, 0, reference),
-                        mode == ScreenMode::MC ? left_scaled : NAN};
+                const RgbImage tessel_output = ours_output(ours);
+                const RgbImage tool_output =
+                    crop_image(Converter::build(tool, theirs).output_img, 0, 0, w, h);
                 theirs.scaling = FIT;
-                row.same = ours_psnr(theirs);
+                const RgbImage same_output = ours_output(theirs);
+                RgbImage left_output;  // MC only
                 if (mode == ScreenMode::MC) {
                     ConversionSettings lefts = ours;
                     lefts.scaling = Scaling{};
-                    row.left = psnr(Converter::build(full.content, lefts).output_img, 0, 0,
-                                    full_reference);
+                    left_output = crop_image(Converter::build(full.content, lefts).output_img, 0, 0,
+                                             full_reference.width, full_reference.height);
                 }
-                rows.push_back(row);
+                for (const Measure measure : MEASURES) {
+                    Row row{photo.stem().string(),
+                            size,
+                            name(mode),
+                            name(method),
+                            psnr(tessel_output, reference, measure),
+                            psnr(tool_output, reference, measure),
+                            psnr(same_output, reference, measure),
+                            NAN,
+                            psnr(scaled_image, reference, measure),
+                            psnr(tool_image, reference, measure),
+                            NAN};
+                    if (mode == ScreenMode::MC) {
+                        row.left = psnr(left_output, full_reference, measure);
+                        row.left_scaled = psnr(full_lefts, full_reference, measure);
+                    }
+                    rows[measure].push_back(row);
+                }
             }
         }
     }
-
-    std::printf("\nPSNR in dB against the photo scaled in linear light, fitted into 320x200\n");
+    return rows;
+}
+
+// The table of every photo and the averages, from the rows of one measure.
+void print_tables(const std::vector<Row>& rows, std::size_t photos, Measure measure) {
+    const char* note = measure == Measure::Blurred ? ", both blurred in linear light" : "";
+    std::printf("\nPSNR in dB against the photo scaled in linear light, fitted into 320x200%s\n",
+                note);
     std::printf("%-24s %-10s %-4s %-16s %7s %7s %6s %7s %6s %7s %6s %8s %8s\n", "photo", "size",
                 "mode", "method", "tessel", "tool", "diff", "same", "diff", "left", "gain",
                 "scaled t", "scaled o");
@@ -231,11 +317,11 @@
     }
 
     std::printf(
-        "\nAverages over %zu photos. diff: tessel - tool, each with its own colours; "
+        "\nAverages over %zu photos%s. diff: tessel - tool, each with its own colours; "
         "same: with tool's colours;\ngain: averaged MC pairs - left pixels, with the same "
         "colours; scaled: the scaled pictures before\nthe conversion (t tessel, o tool, l "
         "MC's left pixels)\n",
-        photos.size());
+        photos, note);
     std::printf("%-4s %-16s %7s %7s %7s %9s %7s %9s %7s %9s %8s %8s %8s\n", "mode", "method",
                 "tessel", "tool", "diff", "min diff", "same", "min same", "gain", "min gain",
                 "scaled t", "scaled o", "scaled l");
@@ -275,6 +361,11 @@
     }
 }
 
+void quality(const std::vector<fs::path>& photos) {
+    for (const auto& [measure, rows] : measured(photos))
+        print_tables(rows, photos.size(), measure);
+}
+
 // A whole run of `-fit fit` with the guessed colours, as the command line does it.
 ConversionResult run(const fs::path& png, ScreenMode mode) {
     ScaledPicture scaled = load_scaled_picture(png, FIT, mode, tessel::Palette());
